The table lays tiles flat to draw them cheaply, yet the tile tests only check tiles as the builders return them. Cover laying a tile flat: its pictures should keep their order and its face should stay findable, while a face-down tile still shows none.

The checks at the end of the builder test take a tile straight from `CardLoader` and ask for its face or its index. `SparrowCard` also has `layFlat`, which moves the child nodes out of the tree into parts that the tile draws itself. After that, `getFace` can no longer find the face among the children and has to fall back to the flat parts by tag. If that fallback broke, or if a picture were lost on the way, these checks would still pass, because they do not call `layFlat`.

I use the own hand's wild tile, `getHandCard(1, 0x35, 0)`, because it carries a mark besides its body and face, so its drawing order matters more than that of a plain tile. Discards would be the more natural choice, but their builder may already lay them flat, and then there would probably be no children left to compare with. I copy the child list before calling `layFlat`, since the tile's own list is emptied by the call. Comparing node pointers one by one pins both the order and the identity of the pictures, which a count alone would not do.

For 0x35, the parts must be exactly the former children, and `getFace` must return the same node as before. If the lookup by tag failed, `getFace` would give null and the new check would fail. For `getListenCard(1, 0x12, 0)`, which is a face-down tile, `facesOf` must give 0 after `layFlat`, so the fallback must not invent a face either.

Both tiles need the same test for lying flat: no children left and at least one flat part. I put that in a small helper beside `facesOf`, because an empty child list alone would also accept a tile that had simply lost its pictures. Actual drawing through a `Canvas` stays out of this test, which is about what the tile holds. Only test code is involved, so the game itself behaves as before.

@@ -67,6 +67,12 @@
 using hslzmj::CardLoader;
 using hslzmj::SparrowCard;
 
+// No children left is not enough: a tile that lost its pictures would pass as well.
+bool liesFlat(const SparrowCard* card)
+{
+    return card->getChildrenCount() == 0 && !card->flatParts().empty();
+}
+
 // Gives 0 or 1 instead of a bool so that the faces of a meld can be added up.
 int facesOf(const SparrowCard* card)
 {
@@ -112,4 +118,28 @@
     EXPECT_EQ(CardLoader::getWeaveItem(3, 0x31, true, 6, false)->getIndex(), 1);
 }
 
+TEST(HslzmjTileImages, ATileLaidFlatKeepsItsPicturesAndItsFace)
+{
+    SparrowCard* wild = CardLoader::getHandCard(1, 0x35, 0);
+    ASSERT_NE(wild, nullptr);
+    // A copy, since laying the tile flat empties its own list.
+    const auto pictures = wild->getChildren();
+    engine::Node* face = wild->getFace();
+    wild->layFlat();
+    EXPECT_TRUE(liesFlat(wild));
+    ASSERT_EQ(wild->flatParts().size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(wild->flatParts().at(i), pictures[i]) << i;
+    }
+    EXPECT_EQ(facesOf(wild), 1);
+    EXPECT_EQ(wild->getFace(), face);
+
+    // A face-down tile gains no face by lying flat.
+    SparrowCard* ready = CardLoader::getListenCard(1, 0x12, 0);
+    ASSERT_NE(ready, nullptr);
+    ready->layFlat();
+    EXPECT_TRUE(liesFlat(ready));
+    EXPECT_EQ(facesOf(ready), 0);
+}
+
 } // namespace
